The log lines about web.cfg and web.token can mislead whoever is fixing those files. When `port` or `address` appears more than once, the message for a rejected value can name a fallback that the server does not end up using. A file over the size limit is reported as "regular file", which explains nothing, and one that vanishes before it is read gets no meaningful cause either. We want these messages to name the port or address really in force and the real reason a file was not read. Which settings are accepted must stay the same.

The messages from `parseWebConfig` are built too early. The loop goes through the settings in order, and as soon as it rejects a value it appends a finished text that says which value is used instead. That text is final, although later lines can still change `c.port` and `c.address`. When each key appears once, the text is correct. When a key is repeated, it may not be.

The port has a second problem. A bad port leaves `c.port` as it is, but the message always names `WebConfig::kDefaultPort`. The comment there says that a bad value keeps 8765, and that holds only if no earlier line has set another port. The address branch behaves differently: it puts `c.address` back to localhost on every bad value, so its message is true at that moment and can become false only through a later good line.

Take a file whose first line is `port=abc` and whose second is `port=9000`. At present the fault says that line 1 held "abc" and that 8765 is used, while the returned config has port 9000. With the lines swapped, the fault is for line 2 and still says 8765, and the port is again 9000. After the change both faults say 9000, and the returned port is 9000 as before.

For the address, take `address=server1` followed by `address=0.0.0.0`. Today the log says that 127.0.0.1 is used, while the config carries 0.0.0.0. That is a bad thing to be wrong about, because someone reading the log believes the server is reachable only from its own machine. The new text names 0.0.0.0. In the opposite order the bad value comes last, the address returns to localhost, and the message says 127.0.0.1 both before and after.

The simplest repair would be to pass `c.port` instead of the default when the port message is made. That corrects a bad port after a good one, but not a bad port before a good one, and it does nothing for the address. The value in force is known only once the loop has ended, so the texts have to be made after it.

I therefore have the loop record what it rejects and turn the records into texts afterwards. A small struct, `RejectedLine`, holds which setting was meant, the line number and the text to quote. The records sit in one vector in the order they were met, so the faults come out in the same order as today, including the ones for unknown keys. Separate lists for ports, addresses and unknown keys would have regrouped them and reordered the log for no benefit.

Resetting the port to its default on a bad value, as the address does, would also make one of the two port cases true. I decide against it because it changes which port the server listens on for a file that works today. The aim is to correct what the log says, so the last good port keeps winning. The address keeps its stricter rule, since falling back to localhost is how a mistake avoids opening the server to other networks.

The two value checks move into `takePort` and `takeAddress`, each of which updates the config and returns whether the value was taken. The conditions are the same ones turned round: a port must parse and lie from 1 to 65535, and an address must be non-empty and accepted by `setAddress`. The different behaviour after a bad value is now stated in the comment on each function, where it is harder to overlook.

The second half of the problem is the cause given when a file is not read. Both readers use `r.error` when it has text and otherwise `fileKindName(r.facts.mode)`. As `BoundedRead` is declared, `error` belongs to the `Failed` result, so the kind name also stands in for `TooLarge` and `Missing`. It suits a folder or a FIFO, where the kind is the reason. It does not suit an oversized file, whose kind is perfectly fine.

With a web.cfg of 80 KiB, the current line reads "web.cfg -> regular file, using 127.0.0.1:8765". The reader is told that the file is exactly what it should be and yet was not used. The new line says "larger than 65536 bytes" in that position. A web.token of 5000 bytes likewise goes from "regular file, POST off" to "larger than 4096 bytes, POST off".

I state the limit rather than the size of the file. The bounded reader also refuses a file that grows past the limit while it is being read, and the size in `facts` could then be an older, smaller number that contradicts the message. The limit is true in both situations, and it is what the person has to get below. To keep the number in the message tied to the one passed to `readRegularFile`, both limits become named constants used in both places.

`Missing` can occur when a file is deleted between the look-up through `root.path` and the read. Nothing useful is then known about its kind, so the cause becomes "no longer there". What follows stays as it is: the settings reader still turns the server on with its defaults, and the token reader still leaves POST off. I only reword the comment in the settings reader, because "the file is there" is not quite right for this case.

One shared function, `unreadCause`, serves both readers, which also removes the repeated conditional expression. It checks `r.error` first, so a system message is passed on unchanged whenever there is one. A folder, link or device still gets its kind name. The text around the cause, from "Error reading configuration file: " to the final port, does not change.

Tests should pin down the repeated keys first: a bad port before and after a good one, and the same pair for the address, checking both the config and the fault text. One case should mix a bad port, an unknown key and a bad address to fix the order of the faults. For the readers, a file one byte over each limit should produce the new cause, and a folder in place of web.cfg should still be named as a folder. Files where each key appears once should give the same faults as today, because the final value is then the default that the old text named.

@@ -1,7 +1,9 @@
 /*
  * Loads the web server's settings and its POST token from the data root, and checks bearer headers
  * against that token. `readWebConfig` reads "web.cfg" with a size limit and hands its lines to
- * `parseWebConfig`, which collects fallback messages that the reader then logs. `loadWebToken`
+ * `parseWebConfig`, which collects fallback messages that the reader then logs; they name the port
+ * or address in force after the last line. A file that is not read is logged with the reason, such
+ * as its kind or the size limit it is over. `loadWebToken`
  * reads "web.token`", or makes a random one through `createToken` when the file is absent; a
  * failure or a short token leaves the token empty, which turns POST off. A missing web.cfg leaves
  * the server off, while one that exists but cannot be read turns it on with the defaults.
@@ -15,7 +17,9 @@
 #include <QRandomGenerator>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/chkint.h"
 #include "base/log_text.h"
@@ -28,6 +32,10 @@
 
 const QString kConfigFile = QStringLiteral("web.cfg");
 const QString kTokenFile = QStringLiteral("web.token");
+
+// Larger files are not read at all; the log line then names the limit.
+constexpr std::int64_t kMaxConfigBytes = 64 * 1024;
+constexpr std::int64_t kMaxTokenBytes = 4096;
 
 // Creates the token file with O_EXCL and mode 0600: a file that appeared meanwhile is kept.
 bool createToken(const QString& path, const QByteArray& token, QString* error) {
@@ -55,40 +63,78 @@
     return ok;
 }
 
+// Why a file was not read, for log lines: the system's message when there is one, otherwise the
+// reason in words. The limit is named, not the size, as the file may have grown while being read.
+QString unreadCause(const BoundedRead& r, std::int64_t maxBytes) {
+    if (!r.error.isEmpty())
+        return r.error;
+    if (r.result == BoundedRead::Result::TooLarge)
+        return QLatin1String("larger than ") + QString::number(maxBytes) + QLatin1String(" bytes");
+    if (r.result == BoundedRead::Result::Missing)
+        return QStringLiteral("no longer there");
+    return fileKindName(r.facts.mode);
+}
+
+// A line of "web.cfg" that was not taken. Its message names the value in force, which is known
+// only after the last line, so the message is made then.
+struct RejectedLine {
+    enum class Setting { Port, Address, Unknown };
+    Setting setting = Setting::Unknown;
+    int line = 0;
+    QString text;  // the value of a known key, the whole line of an unknown one
+};
+
+QString rejectedText(const RejectedLine& r, const WebConfig& c) {
+    if (r.setting == RejectedLine::Setting::Port)
+        return configFallbackText(kConfigFile, r.line, r.text, QString::number(c.port));
+    if (r.setting == RejectedLine::Setting::Address)
+        return configFallbackText(kConfigFile, r.line, r.text, c.address.toString());
+    // Unknown keys are logged with the line's text and otherwise ignored.
+    return QLatin1String("Error reading configuration file: ") + kConfigFile +
+           QLatin1String(" -> line ") + QString::number(r.line) + QLatin1String(": \"") +
+           logText(r.text) + QLatin1String("\", ignored");
+}
+
+// False for a non-numeric port, 0 or 70000: the port then stays as it was, 8765 or the one an
+// earlier line gave.
+bool takePort(const QString& value, WebConfig& c) {
+    const auto port = parseInt32(value);
+    if (!port || *port < 1 || *port > 65535)
+        return false;
+    c.port = static_cast<std::uint16_t>(*port);
+    return true;
+}
+
+// False for anything but an IP address: the address then goes back to 127.0.0.1, also after an
+// earlier good line.
+bool takeAddress(const QString& value, WebConfig& c) {
+    QHostAddress a;
+    const bool ok = !value.isEmpty() && a.setAddress(value);
+    c.address = ok ? a : QHostAddress(QHostAddress::LocalHost);
+    return ok;
+}
+
 }  // namespace
 
 WebConfig parseWebConfig(const QStringList& lines, QStringList* faults) {
     WebConfig c;
     // Parsing happens only when the file exists, and an existing file means a server is wanted.
     c.enabled = true;
+    std::vector<RejectedLine> rejected;
     for (const KeyValueLine& e : keyValueLines(lines)) {
-        const int n = e.line;
-        const QString& key = e.key;
-        const QString& value = e.value;
-        if (key == QLatin1String("port")) {
-            const auto port = parseInt32(value);
-            // A non-numeric port, 0 or 70000 keeps 8765 and logs the fallback.
-            if (port && *port >= 1 && *port <= 65535)
-                c.port = static_cast<std::uint16_t>(*port);
-            else
-                faults->append(configFallbackText(kConfigFile, n, value,
-                                                  QString::number(WebConfig::kDefaultPort)));
-        } else if (key == QLatin1String("address")) {
-            QHostAddress a;
-            if (!value.isEmpty() && a.setAddress(value)) {
-                c.address = a;
-            } else {
-                c.address = QHostAddress(QHostAddress::LocalHost);
-                faults->append(
-                    configFallbackText(kConfigFile, n, value, QStringLiteral("127.0.0.1")));
-            }
+        if (e.key == QLatin1String("port")) {
+            if (!takePort(e.value, c))
+                rejected.push_back({RejectedLine::Setting::Port, e.line, e.value});
+        } else if (e.key == QLatin1String("address")) {
+            if (!takeAddress(e.value, c))
+                rejected.push_back({RejectedLine::Setting::Address, e.line, e.value});
         } else {
-            // Unknown keys are logged with the line's text and otherwise ignored.
-            faults->append(QLatin1String("Error reading configuration file: ") + kConfigFile +
-                           QLatin1String(" -> line ") + QString::number(n) + QLatin1String(": \"") +
-                           logText(e.text) + QLatin1String("\", ignored"));
+            rejected.push_back({RejectedLine::Setting::Unknown, e.line, e.text});
         }
     }
+    // Every line has had its say, so `c` now holds the values the server will use.
+    for (const RejectedLine& r : rejected)
+        faults->append(rejectedText(r, c));
     return c;
 }
 
@@ -97,13 +143,12 @@
     const QString path = root.path(kConfigFile, &exists);
     if (!exists)
         return {};
-    // Reading is limited to 64 KiB, and anything other than a regular file is not read.
-    const BoundedRead r = readRegularFile(path, 64 * 1024);
+    // A file over the limit and anything other than a regular file are not read.
+    const BoundedRead r = readRegularFile(path, kMaxConfigBytes);
     if (r.result != BoundedRead::Result::Read) {
-        // The file is there, so a server is wanted: on this machine's own address only.
+        // The look-up found the file, so a server is wanted: on this machine's own address only.
         log.admem(QLatin1String("Error reading configuration file: ") + kConfigFile +
-                  QLatin1String(" -> ") +
-                  (r.error.isEmpty() ? fileKindName(r.facts.mode) : r.error) +
+                  QLatin1String(" -> ") + unreadCause(r, kMaxConfigBytes) +
                   QLatin1String(", using 127.0.0.1:") + QString::number(WebConfig::kDefaultPort));
         WebConfig c;
         c.enabled = true;
@@ -136,11 +181,10 @@
         t.token = token;
         return t;
     }
-    const BoundedRead r = readRegularFile(path, 4096);
+    const BoundedRead r = readRegularFile(path, kMaxTokenBytes);
     if (r.result != BoundedRead::Result::Read) {
-        log.admem(LogFiles::readError(kTokenFile,
-                                      (r.error.isEmpty() ? fileKindName(r.facts.mode) : r.error) +
-                                          QLatin1String(", POST off")));
+        log.admem(LogFiles::readError(
+            kTokenFile, unreadCause(r, kMaxTokenBytes) + QLatin1String(", POST off")));
         return t;
     }
     // Surrounding whitespace, such as a trailing newline left by an editor, does not count as part
